The uniform swatches in the team header show a colour but never say which one. Many of the 64 console colours look almost alike, and the three skin tones are easy to confuse. Hovering over a swatch should tell the user which uniform part it belongs to and the palette index of the colour it shows. For a skin swatch showing a tone from "Edit Colors", the tooltip should also give the tone's name. Clearing the panel should leave no tooltip on the swatches or the play slots, whose tooltips today still name the previous team's plays.

ShowColours is a single loop that passes each entry of colours_ through NesColorToRgb and hands the result to ShowSwatch. That fills the button with the colour and does nothing else, so the palette index is lost to the user at that point. Two neighbouring blues in the palette look nearly the same on a small swatch, and nothing on the swatch tells them apart. Someone matching two teams, or checking a record against a written list of colours, has to guess.

A tooltip is the right place for this. The swatches are small, so a caption drawn over the colour would cover part of what the user wants to see and would need a readable text colour for each background. A separate label beside each swatch would widen the group for information that is needed only now and then. Qt also shows tooltips on disabled widgets, so the text remains available if the swatches are disabled while the panel is read-only, which is probably the case in browse mode.

The text needs a caption for each colour slot. The slot order is already fixed by kColourFields: primary pants, primary jersey, secondary pants, secondary jersey, primary skin, secondary skin. I put the captions in an array directly below that table and in the same order, so a mismatch is easy to spot. The pants captions say "Pants/Helmet", because the panel's own column heading describes those two colours as covering both pants and helmet.

The index is written in hexadecimal with two digits, because kSkinTones and the comments in the team record already give the skins as 0x16, 0x06 and 0x0F. NesColorToRgb counts only the low six bits of an index, so the tooltip has to apply the same reduction. Otherwise a stored 0x61 would be painted as colour 0x21 while its tooltip claimed 0x61. I derive the mask from base::kNesColorCount, which is 64, so the mask is 0x3F. Only the tooltip text is reduced; the value in colours_ is left alone.

Skins deserve more than a number, since "Edit Colors" offers them as "Light", "Medium" and "Dark". kSkinTones holds their indexes in that order, so a parallel array of names and a std::find over kSkinTones are enough. A record file can hold any number in a skin field, so the search can fail. In that case the tooltip falls back to the plain index, as for a jersey, instead of picking the nearest tone. The tone name applies only from kPrimarySkin onwards, because a jersey that happens to use 0x16 is not "Light".

Take a team whose primary jersey is 0x21 and whose secondary skin is 0x06. Today ShowColours paints both swatches and leaves their tooltips empty. With the change, the jersey swatch reads "Primary Jersey: color 0x21" and the skin swatch reads "Secondary Skin: Medium (0x06)". If that skin were 0x21 instead, its tooltip would be "Secondary Skin: color 0x21".

I set the tooltip inside the ShowColours loop, right after ShowSwatch, rather than once while the controls are built. The text depends on the current colour, so it has to change together with the paint. Any path that repaints the swatches through ShowColours then gets matching text without further work. That should include accepting the colour dialog, because the new colours have to be repainted there as well.

Clear has to follow, because it resets the swatches with SetDefaultColours, which concerns only the button's colours. Without an extra step, a grey swatch would go on describing the previous team's jersey. The play slots already have this problem: Clear calls editors::ShowPlay(slot, 0), which is declared to deal with a picture and text colours, so a tooltip set on the slot survives. I therefore empty the tooltip in both loops. This matters in practice, since the team editor calls Clear on this panel.

Nothing changes in the stored data or in the reporting of changes. The new helpers are free functions in the unnamed namespace that only reduce an index or build strings, so the class declaration stays as it is. Setting a tooltip does not touch the member values, and it does not emit Changed. The only new include is <algorithm>, for std::find. The comment at the top of the file gains a sentence about the tooltips, because Clear now has a duty towards them.

A test should show a header with distinct colours and compare the tooltip of every swatch, found by its control id, so that a swapped caption is caught. It should cover each of the three tones, a skin outside them, a jersey at 0x16 that must not be called "Light", and an index above 63 such as 0x61, which must read 0x21. An index below 0x10 also belongs there, to pin the leading zero. Finally, it should call Clear after showing a team and check that the tooltips of the six swatches and the eight play slots are all empty.

@@ -4,7 +4,8 @@
  * between Show and Collect; texts, formation and "Enabled" are read back from their widgets. Show
  * unpacks a TeamHeader into those members and paints them. User actions change the members through
  * dialogs or steps and emit Changed, and Collect packs them back into a header. shown_ and
- * editable_ together decide which controls respond.
+ * editable_ together decide which controls respond. The tooltips of the swatches and play slots
+ * describe the team on show, so they are set as the controls are painted and Clear empties them.
  */
 #include "editors/team_header_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/change_play_dlg.h"
 #include "editors/color_label.h"
@@ -59,6 +61,41 @@
 constexpr std::array<int TeamHeader::*, 6> kColourFields = {
     &TeamHeader::primaryPantsColour,   &TeamHeader::primaryJerseyColour, &TeamHeader::secondaryPantsColour,
     &TeamHeader::secondaryJerseyColour, &TeamHeader::primarySkinColour,   &TeamHeader::secondarySkinColour};
+
+// What each swatch's tooltip calls it, by colour slot.
+constexpr std::array<const char*, 6> kColourCaptions = {
+    "Primary Pants/Helmet", "Primary Jersey", "Secondary Pants/Helmet",
+    "Secondary Jersey",     "Primary Skin",   "Secondary Skin"};
+
+// The names "Edit Colors" gives the skin tones, in the order of kSkinTones.
+constexpr std::array<const char*, kSkinTones.size()> kSkinToneNames = {"Light", "Medium", "Dark"};
+
+// The palette index a swatch really shows: NesColorToRgb counts only the low six bits.
+constexpr int ShownColour(int colour) { return colour & (base::kNesColorCount - 1); }
+
+// A palette index as "0x" and two upper-case digits; for example, 15 gives "0x0F".
+QString ColourCode(int colour) {
+  return "0x" + QString::number(colour, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The name of a skin tone, or nothing for a colour that is not one of kSkinTones.
+std::optional<QString> SkinToneName(int colour) {
+  const auto tone = std::find(kSkinTones.begin(), kSkinTones.end(), colour);
+  if (tone == kSkinTones.end()) return std::nullopt;
+  return QString(kSkinToneNames[static_cast<size_t>(tone - kSkinTones.begin())]);
+}
+
+// "Primary Jersey: color 0x21", or "Primary Skin: Light (0x16)" for a skin with a known tone.
+QString SwatchToolTip(size_t slot, int colour) {
+  const int shown = ShownColour(colour);
+  const QString caption = QString(kColourCaptions[slot]) + ": ";
+  // Only the skin slots use tone names; a jersey may well have the same index as a skin tone.
+  if (slot >= static_cast<size_t>(kPrimarySkin)) {
+    const std::optional<QString> tone = SkinToneName(shown);
+    if (tone) return caption + *tone + " (" + ColourCode(shown) + ")";
+  }
+  return caption + "color " + ColourCode(shown);
+}
 
 // Playbook bytes: run 1-2, run 3-4, pass 1-2, pass 3-4; first slot in the high nibble.
 constexpr std::array<int TeamHeader::*, 4> kPlaybookFields = {&TeamHeader::runPlays12, &TeamHeader::runPlays34,
@@ -226,8 +263,15 @@
   for (CUpperCaseEdit* edit : {city_, name_, abbreviation_}) edit->SetText({});
   formation_->setCurrentIndex(-1);
   enabled_->setChecked(false);
-  for (PictureButton* swatch : swatches_) swatch->SetDefaultColours();
-  for (PictureButton* slot : slots_) editors::ShowPlay(slot, 0);
+  // The tooltips name the last team's colours and plays, so they go together with the paint.
+  for (PictureButton* swatch : swatches_) {
+    swatch->SetDefaultColours();
+    swatch->setToolTip({});
+  }
+  for (PictureButton* slot : slots_) {
+    editors::ShowPlay(slot, 0);
+    slot->setToolTip({});
+  }
   for (CColorLabel* box : boxes_) box->clear();
 }
 
@@ -267,7 +311,10 @@
 }
 
 void CTeamHeaderPanel::ShowColours() {
-  for (size_t slot = 0; slot < swatches_.size(); ++slot) ShowSwatch(swatches_[slot], NesColorToRgb(colours_[slot]));
+  for (size_t slot = 0; slot < swatches_.size(); ++slot) {
+    ShowSwatch(swatches_[slot], NesColorToRgb(colours_[slot]));
+    swatches_[slot]->setToolTip(SwatchToolTip(slot, colours_[slot]));
+  }
 }
 
 void CTeamHeaderPanel::ShowPlay(int slot) {
